A driver-created request sent to a stopped target is held until the target starts, and a held request cannot be cancelled properly. WdfRequestCancelSentRequest returns FALSE for it, or returns TRUE without effect if the request was sent before, and the request still goes out later. Cancelling a held request should return TRUE and complete it with STATUS_CANCELLED, running its completion routine before the call returns. This should also work while a restarted target is still launching other held requests. A synchronous send that times out while held should leave a full result, not just a status.

A driver-created request has two outstanding states. Either it is in flight, with an Irp at a device and an entry in the target's sent list, or it is held, with an entry in the target's waiting list because the target was stopped when Launch ran. Both states set sentTo, but only the first has an Irp that belongs to the current send. WdfRequestCancelSentRequest treats them alike: it checks sentTo and done, copies r->irp and cancels that.

For a held request, r->irp is wrong in either of two ways. If the request was never sent before, the pointer is null and the call returns FALSE, although the request is outstanding. If the request went out once already, r->irp still points to the Irp of that earlier send, because the holding branch of Launch does not touch it. CancelIrp finds that Irp completed and does nothing, and the function returns TRUE. The driver uses WdfRequestReuse, so a request with an old Irp is an ordinary case.

Take a request R whose first send completed, and which is then formatted again and sent to a stopped target. Under the present lines, cancelling R returns TRUE, R stays in t->waiting, and the next start dispatches it as if nobody had cancelled it. Under the new lines, the cancel takes R out of t->waiting, completes it with STATUS_CANCELLED and returns TRUE. The next start no longer finds R. For a request that was never sent before, the present result is FALSE and the new result is the same cancellation with TRUE.

There is a second gap in LaunchWaiting. It swaps the whole waiting list into a local vector and sets sentTo to null on every request in it before it launches the first one. Suppose A, B and C are held, and the device completes A inside Dispatch. If A's completion routine cancels B, the cancel sees sentTo as null and returns FALSE, and B goes out next. Until its own launch in that pass, B looks like a request nobody has sent, although it is about to be sent.

That window also affects a synchronous sender whose time-out expires at that moment. It finds sentTo null, skips the code for held requests and falls through to the code that cancels an Irp. The Irp it has is again either null or one from an earlier send. It then waits without limit for a send that it has not cancelled.

The time-out code for held requests has a weakness of its own. It finishes the request by hand, setting sentTo, done and status and nothing else. Suppose an earlier send left information at 12, and the request is formatted again without WdfRequestReuse and then times out while held. WdfRequestGetStatus gives STATUS_IO_TIMEOUT, but information is still 12 and params.IoStatus is not written at all. LaunchWaiting already has a better way for requests that a target refuses: a stand-alone Irp that carries the error goes through SendDone.

So I make that path the one way to end a held request. EndHeld builds the stand-alone Irp with the given status and calls SendDone, which also drops the wait's reference. A refused request, a cancelled one and a timed-out one all use it. In the example above the time-out then leaves information at 0 and STATUS_IO_TIMEOUT in params.IoStatus, since SendDone takes both from the Irp. The alternative is to copy the missing assignments into the time-out code and again into the cancel code, and those copies would drift apart just as the present one has.

Deciding who ends a held request is a separate matter from ending it. TakeHeld removes the request from the waiting list under the scheduler lock and tells the caller whether it was there. The cancel, the time-out and the launch can compete for the same request, and the one that removes it from the list is the one that finishes it. sentTo stays set until SendDone runs, so the request does not look idle in between.

For the launch to take part in this, leaving the list and becoming a send have to happen in one lock hold. LaunchWaiting therefore takes the first request from the list and calls StartSend before it releases the lock. The other requests stay in the list with sentTo set, so in the A, B, C example the cancel of B succeeds from A's completion routine and C is launched next. I considered keeping the swap and marking the requests in the local vector, but that needs a new field in Request, and the class is declared in a header that other files share.

Taking one request at a time changes how the loop ends. The swap guaranteed that a request held back again was not visited twice in one pass. Now the loop stops as soon as the target is stopped again, and what is left stays in the list in its order, without being removed and appended again. A target that is neither started nor stopped refuses each request, so the list drains there as well. Because the loop looks at the target again after a completion routine may have run, LaunchWaiting holds a reference on the target for its duration.

The reference on the request also has to move. Launch currently puts the request in the waiting list, releases the lock and only then calls Reference. Once another thread can cancel a held request, it could drop the wait's reference before Launch has taken it. I take the reference before the lock and give it back if the target refuses the request. A held request then brings its reference along when it is launched, so LaunchWaiting no longer exchanges one reference for another.

In the holding branch I also set r->irp to null. A held request then has no Irp, and an old one cannot be mistaken for the current send. This covers the short interval after one thread has taken the request from the list and before SendDone has finished it: a second cancel finds no Irp and returns FALSE, which is right, because the first cancel is already ending the request.

One consequence matters to drivers. The completion routine of a cancelled held request runs on the cancelling thread, before WdfRequestCancelSentRequest returns, so a driver must not hold a lock there that its routine takes. A device that completes its Irp inside the cancel routine probably gives the same order already, so a driver has to allow for it anyway. A synchronous request should still end by waking its sender without a call to the routine, since SendDone makes that choice; I rely on it and it is worth confirming in a test.

Tests should cancel a held request that was never sent and one that was sent before, and check for TRUE, STATUS_CANCELLED, one call of the completion routine and no dispatch after the target starts. Another should hold three requests, cancel the second from the first one's completion routine and expect the first and third at the device, in that order. A synchronous send that times out on a stopped target should show STATUS_IO_TIMEOUT in both the request status and the completion parameters, with information 0. A target that is closed while it holds requests should still complete them with STATUS_INVALID_DEVICE_STATE.

@@ -337,7 +337,31 @@
                         routine(r->As<WDFREQUEST>(), t != nullptr ? t->As<WDFIOTARGET>() : nullptr,
                                 &r->params, context);
                     });
-    Dereference(r); // the send's reference
+    Dereference(r); // the reference Launch took
+}
+
+// Takes a request off the list of the stopped target that holds it. False means no target holds
+// it: it is in flight, finished, or another thread took it first. The one that gets true has to
+// finish the request. The caller holds the scheduler lock.
+bool TakeHeld(Request* r) {
+    if (r->sentTo == nullptr)
+        return false;
+    auto& w = r->sentTo->waiting;
+    auto at = std::find(w.begin(), w.end(), r);
+    if (at == w.end())
+        return false;
+    w.erase(at);
+    return true;
+}
+
+// Finishes a held request that will not reach a device. A stand-alone Irp carries the status down
+// the normal completion path, so the result is as complete as that of a real send. sentTo is still
+// set, which tells the completion routine its target; SendDone drops the wait's reference.
+void EndHeld(Request* r, NTSTATUS status) {
+    model::SyncAcquire(&r->waiting);
+    model::wdf::Irp ended;
+    ended.status = status;
+    SendDone(r, ended);
 }
 
 } // namespace
@@ -856,80 +880,103 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// What a target does with a request in its present state.
+enum class Takes : uint8_t { Now, Later, Never };
+
+// A send that ignores the target's state also passes a stopped or purged target, provided it still
+// has a device. Otherwise a stopped target holds the request for later, and any other state fails
+// it. The caller holds the scheduler lock.
+Takes WhatTargetTakes(const IoTarget* t, bool ignoreState) {
+    bool stopped = t->state == WdfIoTargetStopped;
+    if (t->state == WdfIoTargetStarted ||
+        (ignoreState && t->to != nullptr && (stopped || t->state == WdfIoTargetPurged)))
+        return Takes::Now;
+    return stopped ? Takes::Later : Takes::Never;
+}
+
+// Puts the request in flight and returns the Irp to dispatch once the lock is released. The caller
+// holds the scheduler lock and has a reference on the request, which SendDone drops.
+IrpRef StartSend(Request* r, IoTarget* t) {
+    // The input bytes are copied now, not at WdfRequestSend: a request held by a stopped
+    // target picks up its data only when it is launched.
+    IrpRef irp = model::wdf::NewIrp(r->type, r->code, r->inBuf, r->inLen, r->outLen);
+    irp->file = t->file;
+    irp->onComplete = [r](model::wdf::Irp& i) { SendDone(r, i); };
+    r->irp = irp;
+    r->sentTo = t;
+    r->done = false;
+    t->sent.push_back(r);
+    return irp;
+}
+
+} // namespace
+
 // Hands the request's Irp to the target's device; false (status set) when the target takes nothing now.
 bool Launch(Request* r, IoTarget* t, bool ignoreState) {
+    // Taken before the request enters a list: from then on another thread may finish it, which
+    // drops this reference.
+    Reference(r);
     IrpRef irp;
     std::shared_ptr<model::wdf::IoDevice> to;
     {
         auto lk = model::Lock();
-        bool started = t->state == WdfIoTargetStarted;
-        // A send that ignores the target's state also passes a stopped or purged target, provided
-        // it still has a device. Otherwise a stopped target holds the request for later, and any
-        // other state fails it.
-        if (!started && !(ignoreState && t->to != nullptr &&
-                          (t->state == WdfIoTargetStopped || t->state == WdfIoTargetPurged))) {
-            if (t->state == WdfIoTargetStopped) {
-                r->sentTo = t;
-                r->done = false;
-                model::SyncRelease(&r->waiting); // whoever launches or fails it sees it as the sender left it
-                t->waiting.push_back(r);
-                lk.unlock();
-                Reference(r); // the wait's, dropped once it goes or fails
-                return true;  // goes when the target starts
-            }
+        Takes takes = WhatTargetTakes(t, ignoreState);
+        if (takes == Takes::Later) {
+            r->sentTo = t;
+            r->irp = nullptr; // an earlier send's Irp must not pass for this one's
+            r->done = false;
+            model::SyncRelease(&r->waiting); // whoever launches or ends it sees it as the sender left it
+            t->waiting.push_back(r);
+            return true; // goes when the target starts
+        }
+        if (takes == Takes::Never) {
             r->status = STATUS_INVALID_DEVICE_STATE;
+            lk.unlock();
+            Dereference(r);
             return false;
         }
-        // The input bytes are copied now, not at WdfRequestSend: a request held by a stopped
-        // target picks up its data only when it is launched.
-        irp = model::wdf::NewIrp(r->type, r->code, r->inBuf, r->inLen, r->outLen);
-        irp->file = t->file;
-        r->irp = irp;
-        r->sentTo = t;
-        r->done = false;
-        t->sent.push_back(r);
+        irp = StartSend(r, t);
         // Held by a shared pointer, so the device outlives the call to Dispatch, which is made
         // without the lock.
         to = t->to;
     }
-    Reference(r); // the send's, dropped when it completes
-    // Set before Dispatch, because the device may complete the Irp inside that call. For the same
-    // reason the request is not touched after it.
-    irp->onComplete = [r](model::wdf::Irp& i) { SendDone(r, i); };
+    // The device may complete the Irp inside Dispatch, so the request is not touched after it.
     to->Dispatch(irp);
     return true;
 }
 
-// The requests that waited for a stopped target go now, or fail when it closed meanwhile.
+// The requests that waited for a stopped target go now, or fail when it closed meanwhile. Each one
+// leaves the list in the lock hold that puts it in flight, so those behind it are still held and
+// can be cancelled or time out until their turn comes.
 void LaunchWaiting(IoTarget* t) {
-    std::vector<Request*> go;
-    {
-        auto lk = model::Lock();
-        // The list is swapped out whole, so a request that Launch holds back again, because the
-        // target stopped once more, lands in the fresh list and is not visited twice in this pass.
-        go.swap(t->waiting);
-        for (Request* r : go)
-            r->sentTo = nullptr;
-    }
-    for (Request* r : go) {
-        model::SyncAcquire(&r->waiting);
-        if (Launch(r, t, false)) {
-            // Launch took a reference of its own, for the send or for a new wait, so the old
-            // wait's is dropped.
-            Dereference(r);
-            continue;
-        }
-        // A request that cannot go still has to be finished, so it is given a stand-alone Irp
-        // carrying the error and sent down the normal completion path. sentTo is restored so the
-        // routine is told its target, and SendDone drops the wait's reference.
-        model::wdf::Irp failed;
+    Reference(t); // a completion routine may delete the target between two requests
+    for (;;) {
+        Request* r;
+        IrpRef irp;
+        std::shared_ptr<model::wdf::IoDevice> to;
         {
             auto lk = model::Lock();
-            failed.status = r->status;
-            r->sentTo = t;
-        }
-        SendDone(r, failed);
-    }
+            Takes takes = WhatTargetTakes(t, false);
+            // A target that stopped once more keeps the rest for its next start.
+            if (takes == Takes::Later || t->waiting.empty())
+                break;
+            r = t->waiting.front();
+            t->waiting.erase(t->waiting.begin());
+            if (takes == Takes::Now) {
+                irp = StartSend(r, t);
+                to = t->to;
+            }
+        }
+        if (irp == nullptr) {
+            EndHeld(r, STATUS_INVALID_DEVICE_STATE);
+            continue;
+        }
+        model::SyncAcquire(&r->waiting);
+        to->Dispatch(irp); // the wait's reference is the send's now
+    }
+    Dereference(t);
 }
 
 } // namespace fx
@@ -990,20 +1037,12 @@
     auto lk = model::Lock();
     bool done = model::Wait(
         lk, [r] { return r->done; }, deadline, "a synchronous request to complete", r);
-    // Time ran out while the request was still held by a stopped target. There is no send to
-    // cancel: taking it off the list under the lock keeps LaunchWaiting from finding it, and the
-    // wait's reference is dropped here because SendDone will not run for it.
-    if (!done && r->sentTo != nullptr) {
-        auto& w = r->sentTo->waiting;
-        if (std::find(w.begin(), w.end(), r) != w.end()) { // never left the stopped target
-            w.erase(std::remove(w.begin(), w.end(), r), w.end());
-            r->sentTo = nullptr;
-            r->done = true;
-            r->status = STATUS_IO_TIMEOUT;
-            lk.unlock();
-            Dereference(r);
-            return TRUE;
-        }
+    // Time ran out while the request was still held by a stopped target. There is no Irp to
+    // cancel: taking it off the list under the lock keeps LaunchWaiting from finding it.
+    if (!done && TakeHeld(r)) {
+        lk.unlock();
+        EndHeld(r, STATUS_IO_TIMEOUT);
+        return TRUE;
     }
     if (!done) {
         IrpRef irp = r->irp;
@@ -1037,6 +1076,13 @@
         auto lk = model::Lock();
         if (r->sentTo == nullptr || r->done)
             return FALSE;
+        // Held by a stopped target, it has no Irp yet and ends here. Its completion routine runs
+        // on this thread and may delete the request.
+        if (TakeHeld(r)) {
+            lk.unlock();
+            EndHeld(r, STATUS_CANCELLED);
+            return TRUE;
+        }
         // The shared reference keeps the Irp alive after the lock is released, even if the send
         // completes in between; CancelIrp then finds it completed and does nothing.
         irp = r->irp;
@@ -1044,7 +1090,7 @@
     if (irp == nullptr)
         return FALSE;
     model::wdf::CancelIrp(irp);
-    // TRUE means the cancel was passed on, not that the request has ended. The driver must still
-    // wait for its completion before it reuses or deletes the request.
+    // For a request in flight TRUE means the cancel was passed on, not that the request has ended.
+    // The driver must still wait for its completion before it reuses or deletes the request.
     return TRUE;
 }
